In the Mechanical Arrangement dialog, an exception from the caller's row loading or move applying escapes through Qt's signal handling. The user gets no explanation, and the dialog may be left naming one part number while holding the rows of another.

Such a failure should instead be reported in a message box that names the part number and gives the reason. After a failed load, the chosen part number should show no rows. After a failed apply, on OK or when switching part numbers, the dialog should stay open on the same part number with its moves still pending, so the user can retry or cancel.

The dialog depends on its caller for two things: loadRows_ fetches the rows of a part number, and applyMoves_ carries the pending moves away. Both are std::function objects, so any code can stand behind them, and probably that code reads and changes the document. Today ChoosePartNumber and ApplyMoves call them with no handling for an exception. Both run from Qt signals, from the list's currentRowChanged or from the OK button, and Qt does not support exceptions that leave a slot. In practice that probably ends the program, along with the user's work.

Even if the exception is caught further out, the state it leaves is wrong. ChoosePartNumber sets chosen_ before it calls the loader, and Load only runs once the loader has returned. Suppose the list holds A1 and B2, A1 is chosen, and the user picks B2, for which the loader throws "file is locked". Now chosen_ is 1 and the list stands on B2, but arrangement_ still holds A1's rows. If the user had answered No to "Apply changes", the moves that should have been discarded are still pending, and a later OK would send them out.

The apply side has a milder version of this. Settle comes after applyMoves_, so a throw leaves the moves pending, which is right. But nobody tells the user, and in a switch the list has already moved to the new part number while chosen_ still names the old one.

So I want one place where exceptions from the callbacks stop and become a reason text. FailureOf runs a call and returns an empty string on success or the reason otherwise. It takes what() from a std::exception. For any other thrown type, or for an empty what(), it returns a fixed sentence, because an empty reason would read as success.

The two failures need different recoveries. When a load fails, the old moves have already been applied or refused, so there is nothing left to protect. The honest result is the new part number with no rows. I start from an empty vector, let the loader fill it if it can, and pass it to Load either way. An index without an item, or a missing loader, already gives an empty arrangement, so a failed load arrives at a state the dialog knows.

Staying on the previous part number after a failed load would be the alternative. I decide against it, because after a No the user has just discarded those moves, and the old rows would still carry them. In the example above, the new code leaves B2 selected with blank rows and shows "The parts with part number B2 could not be loaded.", a blank line, and then "file is locked". The box comes after ShowRows, so the rows behind it already match the list.

A consequence is that choosing the same part number again does not retry, since index == chosen_ returns at once. Picking another one and coming back does retry. With a single part number the user has to reopen the dialog, which I accept, because a reload action would be a feature of its own.

When applying fails, the moves are the user's work, so they have to survive. ApplyMoves shows the box and returns before Settle. It is declared void in the class, and I don't want to touch the declaration, so its callers look at arrangement_.changed() afterwards: still changed means not applied. This relies on Settle clearing that flag, which its description as the step after applying strongly implies, but it should be checked, because OK would otherwise never close the dialog after a move.

In accept the consequence is simple: if changes remain, return before QDialog::accept. Say A1 has one pending move and the applier throws "document is read-only". Today the exception leaves accept. With the new code the user reads "The moves for part number A1 could not be applied. They are still pending.", followed by the reason, and the dialog remains open. A second OK hands the same moves over again, and Cancel still drops them.

In ChoosePartNumber a failed apply after a Yes must also stop the switch, because Load would overwrite the pending moves. Returning before chosen_ = index keeps the old part number, but the list has already moved on, so it has to go back. Calling setCurrentRow directly in the handler is not enough: on a mouse press, the view updates the current item first and the selection afterwards, so the clicked item would end up highlighted. I therefore post the call with QTimer::singleShot and a delay of 0. When it fires, currentRowChanged brings chosen_ back into ChoosePartNumber, which returns at its first check, so no signal blocking is needed. The lambda reads chosen_ when it runs, so a choice made in between is not undone.

The message service takes Windows-1252 bytes, while toStdString on a QString gives UTF-8. A part number with an accented letter would therefore come out garbled in the box. I convert it through toLatin1, whose printable characters have the same bytes in Windows-1252, and anything outside it becomes a question mark. The loader keeps receiving the UTF-8 text as before. The what() text is passed on unchanged, since its encoding is the thrower's business.

The first load happens in the constructor, when setCurrentRow fires the connected signal. A failure there is reported before the dialog is shown, and the dialog then opens with empty rows and the other part numbers available. A caller that expects an exception to come out of construction or accept will no longer get one from these two callbacks. I consider that the purpose of the change, but it is the one difference callers could notice in code.

There is one limit I can't remove here. If applyMoves_ throws after carrying out some of the moves, the dialog still regards all of them as pending and offers them all again. Whether the applier works all or nothing has to be checked on the caller's side. Keeping everything pending is still better than settling, which would claim success.

Tests can use the recording message service and callbacks that throw. A failing load should leave arrangement().rows() empty and record one box with the part number and the reason. A failing applier on OK should leave the dialog unaccepted and changed() true, and a second OK with a working applier should close it. A failing applier after a Yes should keep the old rows, and once events have been processed the list should stand on the old part number again. A thrown value that is not a std::exception deserves a case too. The question text "Apply changes", its caption and its buttons stay the same, and when both callbacks succeed, the order of question, apply and load does not change.

@@ -4,6 +4,10 @@
  * it, so the widgets hold no state of their own. Choosing a part number loads its rows through
  * loadRows_. Pending moves go out through applyMoves_ on OK, or on a Yes when the user switches to
  * another part number; Cancel drops those still pending.
+ *
+ * Either callback may throw. The failure is then shown in a message box: a part number whose rows
+ * could not be loaded shows no rows, and moves that could not be applied stay pending, with the
+ * dialog open on the part number they belong to.
  */
 #include "browser/dialogs/ui/mechanical_arrangement_dialog.h"
 
@@ -19,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace browser {
 
@@ -27,6 +34,39 @@
 using korvalen::NamedControl;
 
 namespace {
+
+constexpr const char* kCaption = "Mechanical Arrangement";
+
+// Runs a call into one of the caller's callbacks and returns the reason it failed, or an empty
+// string when it went through. The callbacks run inside Qt signal handlers, which an exception
+// must not leave, so every exception ends here.
+template <typename Call>
+std::string FailureOf(Call call)
+{
+    std::string reason;
+    try {
+        call();
+        return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Such an exception carries no text; the sentence below takes its place.
+    }
+    // An empty reason would read as success.
+    return reason.empty() ? std::string("The reason is not known.") : reason;
+}
+
+// Message boxes take Windows-1252 bytes, but toStdString gives UTF-8. The printable characters of
+// Latin-1 have the same bytes in Windows-1252; characters outside Latin-1 become question marks.
+std::string PartNumberForMessage(const QListWidgetItem* item)
+{
+    return item ? item->text().toLatin1().toStdString() : std::string();
+}
+
+void ShowFailure(const std::string& what, const std::string& reason)
+{
+    platform::messages().show(what + "\n\n" + reason, kCaption, platform::mb::Ok | platform::mb::IconError);
+}
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -111,7 +151,9 @@
             startIndex = static_cast<int>(i);
     }
     // The signal is already connected, so setting the row loads the first part number through
-    // ChoosePartNumber. This is why the connection must come before it.
+    // ChoosePartNumber. This is why the connection must come before it. A failed load is reported
+    // there too; the dialog then starts with empty rows, and the other part numbers can still be
+    // chosen.
     if (startIndex >= 0)
         partNumbers_->setCurrentRow(startIndex);
     ShowRows();
@@ -124,25 +166,48 @@
     // arrangement_ still holds the moves of the previous part number, so the question must come
     // before Load replaces them. Any answer but Yes discards them.
     if (arrangement_.changed() &&
-        platform::messages().show("Apply changes", "Mechanical Arrangement", platform::mb::YesNo) == platform::id::Yes)
+        platform::messages().show("Apply changes", kCaption, platform::mb::YesNo) == platform::id::Yes) {
         ApplyMoves();
+        // Moves still pending after a Yes could not be applied. Load would lose them, so the
+        // previous part number stays chosen and the list goes back to it. That has to wait for the
+        // event loop: on a mouse press the list selects the clicked item only after this handler
+        // has returned. The signal from setCurrentRow then ends at the check above.
+        if (arrangement_.changed()) {
+            QTimer::singleShot(0, this, [this] { partNumbers_->setCurrentRow(chosen_); });
+            return;
+        }
+    }
     chosen_ = index;
     const QListWidgetItem* item = partNumbers_->item(index);
-    // An index without an item, such as -1, or a missing loader gives an empty arrangement.
-    arrangement_.Load(item && loadRows_ ? loadRows_(item->text().toStdString())
-                                        : std::vector<components::ArrangementRow>{});
+    // An index without an item, such as -1, a missing loader or a failed load gives an empty
+    // arrangement. The rows of the previous part number must not stay under the new one.
+    std::vector<components::ArrangementRow> rows;
+    std::string reason;
+    if (item && loadRows_)
+        reason = FailureOf([&] { rows = loadRows_(item->text().toStdString()); });
+    arrangement_.Load(std::move(rows));
     arrangement_.SetCurrentRow(0);
     ShowRows();
+    // The box comes last, so that the rows behind it already match the list.
+    if (!reason.empty())
+        ShowFailure("The parts with part number " + PartNumberForMessage(item) + " could not be loaded.", reason);
 }
 
 void CMechArrangeDlg::ApplyMoves()
 {
     if (!arrangement_.changed())
         return;
-    // Settle follows even when no applyMoves_ was supplied, but only after the moves were handed
-    // over.
-    if (applyMoves_)
-        applyMoves_(arrangement_.Moves());
+    // Settle follows even when no applyMoves_ was supplied, but not when applyMoves_ failed. The
+    // moves are then still pending, and the callers see from changed() that they must not go on.
+    if (applyMoves_) {
+        const std::string reason = FailureOf([this] { applyMoves_(arrangement_.Moves()); });
+        if (!reason.empty()) {
+            ShowFailure("The moves for part number " + PartNumberForMessage(partNumbers_->item(chosen_)) +
+                            " could not be applied. They are still pending.",
+                        reason);
+            return;
+        }
+    }
     arrangement_.Settle();
 }
 
@@ -192,6 +257,10 @@
 void CMechArrangeDlg::accept()
 {
     ApplyMoves();
+    // Closing now would lose moves that could not be applied. The user can press OK again or give
+    // them up with Cancel.
+    if (arrangement_.changed())
+        return;
     QDialog::accept();
 }
 
